The owners' opening balances window shows its lines one by one, each amount without its sign, so the clerk taking over a condominium has to add up the list by hand to compare it with the handed-over figures. It also does not show which units still have no opening line. Below the fields, show the total debt, the total overpayment and their balance for the listed lines, plus the number of units without a line, with their names in a hint. While the list is filtered, total the filtered lines and leave the count out. Saving and the field checks stay as they are.

The list of this window has a column for the sign, ELOJELNYITO, and a column for the amount, ABSNYITO. The sign is a word and the amount is unsigned, so nobody can add up the "Nyitó" column by reading down it. The panel splits the signed NYITO into tart and Kov, but only for the current row. None of these places adds up several rows.

A take-over is normally checked against totals: how much the owners owe together, how much they have overpaid, and what remains. A mistyped line, or one entered on the wrong side, shows up in those totals long before anybody rereads every row. The second thing the clerk needs is completeness. A unit nobody has entered yet simply has no row, and a list cannot show a row that does not exist.

Both answers can be computed from data the window already holds. The list has NYITO and ALBID for every line, because Fill reads them for the current row. The lookup dataset qryLakocim holds the relationships of the condominium with their ALBID. So I need no new query, only a pass over each dataset using value with a row index, which reads without moving the current row.

Take two lines, NYITO 1500 for unit 5 and NYITO -300 for unit 7, and a lookup list whose rows belong to units 5, 5, 7 and 9. Today the window shows 1500 and 300 in two rows with a word beside each, and the panel shows whichever row is current. With the summary it shows a debt of 1500,00, an overpayment of 300,00 and a balance of 1200,00. It counts one unit without a line, and the hint holds the name found for unit 9.

The completeness count has to go by unit and not by relationship. The unit list contains former owners as well as the active one, and a former owner without an opening line is the normal case. Counting relationships would report gaps that are none. unitsWithoutLine therefore starts from the set of ALBID values that have a line and adds each unit it reports, so a unit with several relationships appears once. Its name is the NEV text of the first relationship in the lookup list, which may be a former owner's. That still identifies the unit well enough for a hint.

The rule that a non-negative NYITO is a debt and a negative one an overpayment now sits inside the two SetValue calls in Fill. The totals need exactly the same rule, so I move it into sidesOf and let Fill use it too. For 1500 it gives 1500 and 0, for -300 it gives 0 and 300, and for 0 it gives 0 and 0. These are the values that the present conditional expressions give, so tart and Kov receive what they receive today.

I add up the totals as whole hundredths in qint64. The panel edits amounts with two decimals, and adding many doubles can leave a tiny remainder. Debts of 0,10 and 0,20 against an overpayment of 0,30 could then end as a minute non-zero balance and, with the wrong sign, print as a negative zero. Rounding each line to hundredths first makes the balance exactly 0 in that case.

A filter needs separate treatment. Dataset hides the filtered rows from rowCount, so units whose lines are hidden would look as if they had none. While isFiltered is true, the label says that the sums are those of the filtered lines, and the count and its hint are left out. The sums themselves remain useful there, since a clerk may well want the total of a narrowed list. Both texts take two lines, so the panel does not change height when a filter comes or goes.

For keeping the summary current I considered calling it from Fill. Fill, however, also runs to blank the form, and it would need a way to reach the label, for which the class has no member. The list's own signals are a better fit. afterOpen covers the opening that FormCreate performs, and afterScroll is the signal the base window relies on to follow its list, so a reread after a save or a delete probably arrives that way. Whether setting a filter also emits it still has to be checked. If it does not, the label catches up at the next move in the list.

I also connect afterOpen of qryLakocim, because the count depends on the units as much as on the lines, and open datasets can be read again after a reconnect. Recomputing on each scroll means one pass over the lines and one over the relationships, all in memory. For a condominium that is at most some hundreds of rows, so I prefer it to keeping a cached result that could go stale.

The label itself is the context object of these connections. If it is destroyed first while the window is torn down, the connections go with it, and no late signal from a dataset can write to a dead widget. A single label makes that simple. Three or four separate number fields would each need the same care, and they would look like something to type into.

The label goes into fieldsLayout, directly below the note field. I use addRow on the layout and not addField, because the summary is no edit control and has no business in the tab order. The edit panel is disabled while browsing, which is exactly when the totals are read, so I give the disabled state the normal text colour. TNumEdit treats its numbers the same way for the same reason.

A condominium can have a great many units without a line on the first day, and a hint listing them all would cover the screen. The hint therefore holds at most 20 names and then says how many more there are. With 23 missing units it shows 20 names and a last line for the other 3, while the label still shows 23. On an empty list the sums are zero and every unit in the lookup list counts as missing, which is the right picture at the start of a take-over.

A test should open the window over the example data and check the label's three sums and the count of one. It should then give unit 9 a line and expect the count to drop to 0 and the hint to be empty. A second case should filter the list and expect the sums of the remaining line without a count. A third should have two relationships of one unit without a line and expect that unit once. The label gets an object name so that a test can find it. For Fill it is enough to confirm that -300 still gives 0 in tart and 300 in Kov.

@@ -5,7 +5,9 @@
  * field checks, the delete procedure and the list, and only then calls FormCreate. Fill moves a
  * list row into the fields or blanks them. CheckFields and writeRow resolve the combo's key back
  * to a row of qryLakocim to get ALBID and LAKO_ID. AlbetetExit and Fill share m_ktghOfUnit to
- * decide when the cost centre may be replaced.
+ * decide when the cost centre may be replaced. A label below the fields sums up the list: total
+ * debt, total overpayment, their balance and the units that have no opening line yet. It follows
+ * the signals of the list and of qryLakocim and takes no part in editing or saving.
  */
 #include "cashbank/frmalbnyito.h"
 
@@ -17,8 +19,98 @@
 #include "core/dialogs.h"
 #include "masterdata/costcentres.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+
+// The most names the summary's hint lists; the others are told as a number.
+constexpr int kHintNames = 20;
+
+// A signed opening balance as the two amounts of the panel; at least one of them is 0.
+struct Sides
+{
+    double debt = 0;   // "Tartozás"
+    double credit = 0; // "Túlfizetés"
+};
+
+Sides sidesOf(double nyito)
+{
+    return nyito >= 0 ? Sides{nyito, 0} : Sides{0, -nyito};
+}
+
+// What the visible rows of the list add up to, in hundredths, so that the balance of many lines
+// is exact.
+struct Totals
+{
+    qint64 debt = 0;
+    qint64 credit = 0;
+    QSet<int> units; // ALBID of the units that have a line
+};
+
+Totals totalsOf(const Dataset& lines)
+{
+    Totals t;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Sides sides = sidesOf(lines.value(r, QStringLiteral("NYITO")).toDouble());
+        t.debt += qRound64(sides.debt * 100);
+        t.credit += qRound64(sides.credit * 100);
+        t.units.insert(lines.value(r, QStringLiteral("ALBID")).toInt());
+    }
+    return t;
+}
+
+// The units of the lookup list that are not in `seen`. A unit with several relationships is named
+// once, by the first of them: former owners without a line are no gap.
+QStringList unitsWithoutLine(const Dataset& units, QSet<int> seen)
+{
+    QStringList names;
+    for (int r = 0; r < units.rowCount(); ++r) {
+        const int albId = units.value(r, QStringLiteral("ALBID")).toInt();
+        if (seen.contains(albId))
+            continue;
+        seen.insert(albId);
+        names << units.value(r, QStringLiteral("NEV")).toString();
+    }
+    return names;
+}
+
+QString amountText(qint64 hundredths)
+{
+    return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(hundredths / 100.0, 'f', 2);
+}
+
+void showSummary(QLabel* label, const Dataset& lines, const Dataset& units)
+{
+    const Totals t = totalsOf(lines);
+    const QString sums =
+        QStringLiteral("Tartozás: %1   Túlfizetés: %2   Egyenleg: %3")
+            .arg(amountText(t.debt), amountText(t.credit), amountText(t.debt - t.credit));
+    // The units of rows hidden by a filter would look as if they had no line, so only the sums
+    // are told then.
+    if (lines.isFiltered()) {
+        label->setText(QStringLiteral("A szűrt tételek összesen:\n%1").arg(sums));
+        label->setToolTip({});
+        return;
+    }
+    const QStringList missing = unitsWithoutLine(units, t.units);
+    label->setText(QStringLiteral("%1\nNyitó tétel nélküli albetétek: %2")
+                       .arg(sums)
+                       .arg(missing.size()));
+    QStringList hint = missing.mid(0, kHintNames);
+    if (missing.size() > kHintNames)
+        hint << QStringLiteral("… és további %1").arg(missing.size() - kHintNames);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmAlbnyito::TFrmAlbnyito(QWidget* parent) : TFrmNyito(parent)
 {
@@ -47,6 +139,17 @@
     addField(QStringLiteral("Költséghely:"), Koltseghely);
     Mgj = addTextField(QStringLiteral("Megjegyzés:"), 100);
 
+    // The summary is no edit control, so it goes into the layout only. The panel is disabled while
+    // browsing, when the sums are read: they keep the normal text colour.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    QPalette colors = summary->palette();
+    colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                    colors.color(QPalette::Active, QPalette::WindowText));
+    summary->setPalette(colors);
+    fieldsLayout()->addRow(summary);
+
     // Each check returns a refusal text; the unit check also refreshes the cost centre as a side
     // effect.
     addFieldCheck(Albetet, [this] { return AlbetetExit(); });
@@ -62,6 +165,13 @@
                 {QStringLiteral("ALBSZAM"), QStringLiteral("ASZ")},
                 {QStringLiteral("ELOJELNYITO"), QStringLiteral("T/T")},
                 {QStringLiteral("ABSNYITO"), QStringLiteral("Nyitó")}});
+
+    // Connected before FormCreate opens the list, so the first opening fills the summary too. The
+    // label is the context: the connections end with it.
+    const auto refreshSummary = [this, summary] { showSummary(summary, *list(), *qryLakocim); };
+    connect(list(), &Dataset::afterOpen, summary, refreshSummary);
+    connect(list(), &Dataset::afterScroll, summary, refreshSummary);
+    connect(qryLakocim, &Dataset::afterOpen, summary, refreshSummary);
     FormCreate();
 }
 
@@ -129,11 +239,12 @@
     Albetet->setKeyValue(key);
     datum->setValue(ds->value(QStringLiteral("DATUM")).toDate());
     datum->setEnabled(true);
-    const double nyito = ds->value(QStringLiteral("NYITO")).toDouble();
     // NYITO is signed. 1500 gives Tartozás 1500 and Túlfizetés 0; -300 gives Tartozás 0 and
-    // Túlfizetés 300. writeRow turns them back into tart minus Kov.
-    tart->SetValue(nyito >= 0 ? nyito : 0);
-    Kov->SetValue(nyito < 0 ? -nyito : 0);
+    // Túlfizetés 300. writeRow turns them back into tart minus Kov. The summary splits the lines
+    // by the same rule.
+    const Sides sides = sidesOf(ds->value(QStringLiteral("NYITO")).toDouble());
+    tart->SetValue(sides.debt);
+    Kov->SetValue(sides.credit);
     Koltseghely->setKeyValue(ds->value(QStringLiteral("KTGH")));
     Mgj->setText(ds->value(QStringLiteral("MGJ")).toString());
     // Marks the stored cost centre as this unit's own, so leaving the unit field unchanged does
